The start-up tests mostly stop once the program has ended or refused to start. They do not show that the data folder is still usable afterwards. A quit, a refused login, a busy folder or a damaged task list could leave the folder locked or its contents unusable for the next launch, and these tests would still pass.

Extend those cases to the following start on the same folder. Also cover a session end while a task is only waiting and the shutdown option is on, and the running program's own claim on its folder, including its release.

The cases I am looking at check the end of a program well, but most of them stop there. The refused login checks that no server runs and no window shows. The quit answered Yes checks that `savedTaskNames()` gives "renamed", that no worker thread is left and that the window is hidden. Neither asks whether a user who opens the program again gets a working program back.

That gap matters because the data folder is what carries the tasks and the options from one run to the next. `DesktopApp` owns a `DataFolderLock`, and the lock goes with its descriptor. If an early return from the start-up leaves something holding that descriptor, the next launch is refused with the busy-folder message. A file can also look right when the test reads it and still not load in the real start-up.

The window layout case already does what I need: it calls `h->program.reset()` and then `h->start()`, and the harness keeps its folders in between. I want the same sequence in five more cases, so I give it a name in the fixture, `restart()`. Writing the two lines out each time would work, but a test that forgot the reset could have two programs' lifetimes overlapping on one folder, which is a different situation from the one I mean to test.

`restart()` also calls `h->messages.clearShown()`. The harness outlives the program, so its `shown` list still holds the first run's boxes. In the quit case that includes the quit question, and in the busy-folder case the refusal. Once the list is cleared, `shown.size()` equal to 0 means that the new start itself showed nothing. Queued answers and the `unanswered` count are not touched by `clearShown()`, so the check in `cleanup` keeps its strength.

For the refused login, the input is the user "admin" with "S3CRET", and `start()` returns 0. The case ends there at present. With the continuation, `AnswerLogin("admin", "s3cret")` is queued and `restart()` has to return `DesktopApp::kRunning`, which is -1. The window then has to be visible, the server started, and the list has to hold one task. If the refused start kept the folder, I would expect the busy result 1 instead. The login answer must be queued before `restart()`, because the dialog opens inside the start.

The quit answered Yes is the most useful example. The weekly task starts as "w", is renamed to "renamed" in memory, and the options file is deleted before the quit. Today the case proves that the name is in the saved file and that some options file exists. After the restart, `CopyOfTask(0)->name` has to be "renamed" and the task has to reach `TaskStatus::Waiting` again. The new start must also show no box, which says more than `exists` does: default options leave `dontAskAutoRun` at 0, so a file with those would most likely bring the question about starting at login.

A count of 1 after that restart is worth checking separately. The quit empties the in-memory list, which is why `TaskCount()` is 0 afterwards. If destroying the program wrote that empty list over the saved one, `savedTaskNames()` would still have passed, because it reads the file before the program object goes. Only a check after the destruction can notice such a loss.

The session end needs a case of its own. `sessionMayEnd()` is documented to refuse only when the shutdown option is on and a task is Running. A weekly task that is merely Waiting should therefore let the session go, even with `noShutdownWhileRunning` set to 1. This is an easy condition to get wrong, since a waiting task also has a live worker. The case waits for `TaskStatus::Waiting` first, so that it does not pass simply because the worker has not begun, and then expects a yes, no question, and no live thread.

I let that case restart as well. The option has to come back as 1 and the task has to wait again. I considered restarting after the session end that cancels a held run too, but whether a run-now request survives in the saved list is something I would have to check first. I leave that out instead of encoding a guess in a test.

The busy folder has two sides. At present the test acquires the lock as "kelvanto-cli run", sees `start()` return 1 and checks that no `opt_se.dll` appears. Once `held.value().Release()` runs, the same folder should open normally. I write quiet options and one task before that restart, because a folder without options would be a first start that asks about starting at login, and that question would count as unanswered.

The other side is the desktop program as the holder. While it runs, `DataFolderLock::Holder` should report this process's pid, and an `Acquire` from another front end should fail with a message containing that pid. After `endSession()` and the reset, there should be no holder and `Acquire` should succeed. I do not assert anything about the lock between `endSession()` and the reset, since the lock belongs to the `DesktopApp` object. I also compare only the pid part of the message, because the exact form of the path in it is not what this case is about.

For the damaged task list, the 15-byte file makes `start()` return 1 and stays unchanged. I run the start again on the untouched folder: it must return 1 again, show an error again and leave the same bytes. This shows that the first refusal did not quietly prepare an empty list for the second attempt. Then `writeTasks` puts a good list with the task "a" in place, and the following restart has to run with exactly that task and no message.

In the layout case only the spelling of the second start changes: `restart()` performs the same reset and start, and the checks of 900 by 640 and of the 260 pixel column stay as they are. Clearing the shown messages does not affect those checks. The comment there shrinks to what is particular to that case, since the explanation of what is dropped and what stays now belongs to the fixture function.

What remains to be confirmed is that the lock file's descriptor is not inherited by child processes, which would delay its release; I expect it is opened close-on-exec, and these starts run no commands anyway. Everything else rests on operations that the tests already use or that the headers declare. The existing checks all stay, in their order, and each continuation comes after them, so a failure in the first run is still reported at the place where it is today.

@@ -75,6 +75,16 @@
     // slot to the next.
     std::unique_ptr<DesktopHarness> h;
 
+    // Drops the program and starts a new one; the harness and its folders stay, so the new start
+    // finds what the last one left. The messages shown so far are forgotten, so the checks that
+    // follow see only those of the new start.
+    int restart()
+    {
+        h->program.reset();
+        h->messages.clearShown();
+        return h->start();
+    }
+
 private slots:
     void init() { h = std::make_unique<DesktopHarness>(); }
     void cleanup()
@@ -161,6 +171,15 @@
         QCOMPARE(h->start(), 0);
         QVERIFY(!h->app().Server().IsStarted());
         QVERIFY(!h->window().isVisible());
+
+        // The refused start leaves the folder free and its list whole: the right password opens
+        // the program on the same task.
+        AnswerLogin("admin", "s3cret");
+        QCOMPARE(restart(), DesktopApp::kRunning);
+        QVERIFY(h->window().isVisible());
+        QVERIFY(h->app().Server().IsStarted());
+        QCOMPARE(h->app().Server().Count(), 1);
+        QCOMPARE(h->app().CopyOfTask(0)->name, std::string("a"));
     }
 
     void aScheduledTaskStartsInTheTrayWithoutAskingTheLogin()
@@ -274,6 +293,37 @@
         QCOMPARE(h->app().TaskCount(), 0u);
         QCOMPARE(h->app().Server().LiveThreadCount(), 0);
         QVERIFY(!h->window().isVisible());
+
+        // The next start loads what the quit saved: the renamed task waits again, and the options
+        // written by the quit keep the start free of questions.
+        QCOMPARE(restart(), DesktopApp::kRunning);
+        QCOMPARE(h->app().Server().Count(), 1);
+        QCOMPARE(h->app().CopyOfTask(0)->name, std::string("renamed"));
+        QTRY_COMPARE(h->app().CopyOfTask(0)->status, TaskStatus::Waiting);
+        QCOMPARE(h->messages.shown.size(), 0u);
+    }
+
+    // The shutdown option protects running tasks only: a task that waits for its time has a worker
+    // too, but it does not hold the session.
+    void aWaitingTaskLetsTheSessionEndAndWaitsAgainAtTheNextStart()
+    {
+        Options options = DesktopHarness::quietOptions();
+        options.noShutdownWhileRunning = 1;
+        h->writeOptions(options);
+        h->writeTasks({DesktopHarness::makeTask("w", ScheduleKind::EveryWeek)});
+        QCOMPARE(h->start(), DesktopApp::kRunning);
+        // The worker must be waiting before the session ends, or the case would prove nothing.
+        QTRY_COMPARE(h->app().CopyOfTask(0)->status, TaskStatus::Waiting);
+        QVERIFY(h->desktop().sessionMayEnd());
+        QVERIFY(h->window().quitting());
+        QCOMPARE(h->messages.shown.size(), 0u);
+        QCOMPARE(h->app().Server().LiveThreadCount(), 0);
+        QCOMPARE(h->savedTaskNames(), (Lines {"w"}));
+
+        QCOMPARE(restart(), DesktopApp::kRunning);
+        QVERIFY(!h->window().quitting());
+        QCOMPARE(h->app().GetOptions().noShutdownWhileRunning, std::uint8_t(1));
+        QTRY_COMPARE(h->app().CopyOfTask(0)->status, TaskStatus::Waiting);
     }
 
     void theSessionEndsOnlyWhenNoTaskRunsUnderTheShutdownOption()
@@ -320,6 +370,36 @@
             qPrintable(h->messages.lastText()));
         QVERIFY(h->messages.lastText().contains("is in use by kelvanto-cli run (pid "));
         QVERIFY(!std::filesystem::exists(h->dataDir() / "opt_se.dll"));
+
+        // Once the holder lets go, the same folder starts without a complaint.
+        held.value().Release();
+        h->writeOptions(DesktopHarness::quietOptions());
+        h->writeTasks({DesktopHarness::makeTask("a")});
+        QCOMPARE(restart(), DesktopApp::kRunning);
+        QCOMPARE(h->messages.shown.size(), 0u);
+        QVERIFY(h->app().Server().IsStarted());
+    }
+
+    // The other way round: the running program keeps other front ends out of its folder, and
+    // the folder is free when the program is gone.
+    void aRunningProgramHoldsItsFolderUntilItIsGone()
+    {
+        h->writeOptions(DesktopHarness::quietOptions());
+        h->writeTasks({DesktopHarness::makeTask("a")});
+        QCOMPARE(h->start(), DesktopApp::kRunning);
+        const auto holder = DataFolderLock::Holder(h->dataDir());
+        QVERIFY(holder.has_value());
+        QCOMPARE(qint64(holder->pid), qint64(QCoreApplication::applicationPid()));
+        const auto refused = DataFolderLock::Acquire(h->dataDir(), "kelvanto-cli run");
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().find("(pid " + std::to_string(holder->pid) + ")") != std::string::npos,
+            refused.error().c_str());
+
+        // The lock belongs to the program object, so it is looked at after that object has gone.
+        h->window().endSession();
+        h->program.reset();
+        QVERIFY(!DataFolderLock::Holder(h->dataDir()).has_value());
+        QVERIFY(DataFolderLock::Acquire(h->dataDir(), "kelvanto-cli run").ok());
     }
 
     void aDamagedTaskListEndsTheStartAndIsLeftAlone()
@@ -335,6 +415,19 @@
         QCOMPARE(h->start(), 1);
         QVERIFY(h->messages.shown[0].icon == Messages::Icon::Error);
         QCOMPARE(FileText(h->taskListFile()), before);
+
+        // A second try on the same folder is refused in the same way.
+        QCOMPARE(restart(), 1);
+        QVERIFY(!h->messages.shown.empty());
+        QVERIFY(h->messages.shown[0].icon == Messages::Icon::Error);
+        QVERIFY(FileText(h->taskListFile()) == before);
+
+        // With a good list in its place the folder starts again.
+        h->writeTasks({DesktopHarness::makeTask("a")});
+        QCOMPARE(restart(), DesktopApp::kRunning);
+        QCOMPARE(h->messages.shown.size(), 0u);
+        QCOMPARE(h->app().Server().Count(), 1);
+        QCOMPARE(h->app().CopyOfTask(0)->name, std::string("a"));
     }
 
     void theOptionsSheetWritesAndRemovesTheAutostartEntry()
@@ -421,10 +514,8 @@
         h->window().endSession();
         QVERIFY(std::filesystem::exists(h->settings.windowStateFile));
 
-        // Only the running program is dropped; the harness and its folders stay, so the second
-        // start reads the state the first one wrote.
-        h->program.reset();
-        QCOMPARE(h->start(), DesktopApp::kRunning);
+        // The second start reads the state the first one wrote.
+        QCOMPARE(restart(), DesktopApp::kRunning);
         QCOMPARE(h->window().size(), QSize(900, 640));
         QCOMPARE(h->window().view().detailsHeader().sectionSize(0), 260);
         QVERIFY(!h->window().isMinimized());
